The class descriptor tests cover damaged input only in part. No case has a destructor, a method, an event name or a menu handler that points outside the image, and an oversized count is not tried for the methods, handlers, menu handlers or virtuals. Reading a named class successfully is untested, as is a full image class descriptor that the block cuts short. The good read also leaves several routine and text fields uncompared. Please cover these cases, and unknown kinds at the end of the block, so that a lost check or swapped field in the reader shows up.

The reader of class descriptors takes its input from an image that may be damaged, and its header promises that everything a descriptor points to is checked: texts are whole string records of the data block, routines lie in the code block, and counts fit in the data block. Start-up and zvdump both rely on that one reader, so these tests are where the promise should be held.

The damage table does not reach that far. It has a virtual routine at 0x20000000 and a handler routine that points into the data, but a destructor, a method and a menu handler can each carry a bad routine too, and there is no case for them. The same goes for the texts in the lists: a method name, an event name and a menu item are all addresses that the reader has to check. If one of those checks disappeared, the table as it stands would still pass.

The good read has a quieter gap. It checks that `hasConstructor` is true and that `destructor` is `kCode + 8`, but it never compares `constructor`. It compares the name of the method but not its routine, the number and routine of the handler but not its event, and the item of the menu handler but not its routine. A reader that stored the wrong word in one of these fields would go unnoticed.

I fill those comparisons in first, because they fix the positions that the damage cases rely on. The descriptor there has `kCode + 4` as its constructor, `kCode + 12` as the method routine and `kCode + 20` as the menu routine, and the event text is "Open". The expected values follow from the order of the words and from the member names in the header. The interface test gets the same treatment: its first method should be "Heard" and have routine 0, just as the second one is already expected to have routine 0.

For the damage itself I extend the existing table instead of writing one test per field. A row states what is wrong, the words and the exact message, which is all these cases need. I give each new row a single fault and otherwise sound words. The expected message then does not depend on the order in which the reader checks the members of an entry.

Take the row for a bad destructor. Its words are `kImageClass`, 24, `kData + 8`, 0, 1, `kCode`, `kData`, followed by six zeros. The constructor flag is 1, the constructor is the first address of the code, and the destructor is `kData`, which is data and not code. Today no row has these words, so a reader that checked only the constructor would pass. With the row in place, such a reader would return `kRead`, whereas the table requires "a class descriptor names a routine outside the code block".

The constructor at `kCode + 0x100` pins down a boundary. I take the fake code range to be 0x100 bytes long, so this is the first address past its end and has to be refused with the same message. An address far away says nothing about an off-by-one error, whereas this one does. For the virtual table I use two entries, `kCode` and then `kData`, so that a check which looks only at the first routine fails too.

An interface deserves its own row for a bad method name. Its methods have no routine words, so the reader probably goes through a different branch there than for an ordinary class. With the interface flag at 1, no interfaces, one method and the name 0x50000000, the reader should report a text outside the data block, exactly as it should for the method of an ordinary class.

The counts of the four later lists each get the value 0x10000. The block in these cases is less than a hundred bytes long, so 65536 entries cannot fit whatever the size of one entry is. I expect the same count message for each list, since the header states the rule for counts in general. I leave out small counts that overrun by one entry from the table, because the reader may word such a failure either as a count that is too large or as a descriptor that runs past the end.

That ambiguity is also why the cut-short descriptor gets a test of its own. It lays down one complete image class with an entry in each list, confirms that it reads, and then takes bytes off the end of the block until none of the descriptor is left. Each shorter block must give `kDamaged`. I compare only the start of the message, "a class descriptor ", because the reason can legitimately differ with the place of the cut, while the subject of the sentence should not.

Cutting by bytes rather than by words costs nothing and tries more. The descriptor has 22 words, or 88 bytes. With 87 bytes left, three bytes of the last virtual routine are still there, and the reader must not treat them as a word. With 0 bytes left, the descriptor's address is exactly the end of the block, so even the kind word is missing. The text literal lies before the descriptor and stays whole throughout, so the missing tail is the only fault.

A named class is the short form of a descriptor: a kind word and a name. I add a successful read in which these two words are the last ones in the block. This shows that the reader accepts a descriptor that ends exactly at the block's end and does not ask for any of the words that only image classes have. The remaining fields should keep their defaults, so I check that `super` is -1, that there is no constructor and that `virtualCount` is 0.

For unknown kinds, the present test uses 7 followed by two zeros. Those zeros mean that a reader which went on past the kind word could still find something to read. The new test uses 2, the first value after `kNamedClass`, and 0xFFFFFFFF, and in both cases the kind is the last word of the block. The result should be `kUnknownKind` with the kind reported and the name still 0, as the header says that only `kind` is set.

The opening comment needs to follow, because it says that the tests check the fields or the exact error text, and the cut-short test checks only how the message begins. I reword its list of cases at the same time. Nothing in the reader changes, and the existing expectations stay as they are. If one of the new cases does fail, I would look at the reader first, since each expectation comes from its stated contract or from a message that the table already uses.

@@ -2,8 +2,10 @@
  * Tests readClassDescriptor and literalText against Block, an ImageMemory whose data block is a
  * growable byte vector at kData, with a fake code range at kCode. Each test lays down string
  * literals and descriptor words with literal and put, reads the descriptor back, and checks the
- * fields or the exact error text. The cases cover every list of an image class, interface methods
- * without routines, each kind of reference outside the image, and an unknown kind word.
+ * fields or the exact error text; a descriptor cut short may fail in more than one way, so there
+ * only the start of the text is checked. The cases cover every list of an image class, interface
+ * methods without routines, a named class, bad references and counts in each list, descriptors cut
+ * short, and unknown kind words.
  */
 #include "objects/classdescriptor.h"
 
@@ -69,21 +71,41 @@
   EXPECT_EQ(d.instanceSize, 130u);
   EXPECT_EQ(d.super, 2);
   EXPECT_TRUE(d.hasConstructor);
+  EXPECT_EQ(d.constructor, kCode + 4);
   EXPECT_EQ(d.destructor, kCode + 8);
   EXPECT_EQ(d.interfaces, std::vector<int32_t>{0});
   ASSERT_EQ(d.methods.size(), 1u);
   EXPECT_EQ(literalText(b, d.methods[0].name), "Go");
+  EXPECT_EQ(d.methods[0].routine, kCode + 12);
   ASSERT_EQ(d.handlers.size(), 1u);
+  EXPECT_EQ(literalText(b, d.handlers[0].event), "Open");
   EXPECT_EQ(d.handlers[0].number, 200);
   EXPECT_EQ(d.handlers[0].routine, kCode + 16);
   ASSERT_EQ(d.menuHandlers.size(), 1u);
   EXPECT_EQ(literalText(b, d.menuHandlers[0].item), "FileQuit");
+  EXPECT_EQ(d.menuHandlers[0].routine, kCode + 20);
   EXPECT_EQ(d.virtualCount, 2);
   // 21 words come before the virtual routines: 8 up to the interface flag, then 2 for interfaces,
   // 3 for methods, 4 for handlers, 3 for menu handlers and 1 for the virtual count.
   EXPECT_EQ(d.virtualTable, at + 4 * 21);
 }
 
+TEST(ClassDescriptor, ReadsANamedClassAtTheEndOfTheBlock) {
+  Block b;
+  const uint32_t name = b.literal("Button");
+  // The kind and the name are the whole descriptor, and the last words of the block.
+  const uint32_t at = b.put({kNamedClass, name});
+  ClassDescriptor d;
+  std::string error;
+  ASSERT_EQ(readClassDescriptor(b, at, d, error), ClassRead::kRead) << error;
+  EXPECT_EQ(d.kind, uint32_t(kNamedClass));
+  EXPECT_EQ(literalText(b, d.name), "Button");
+  // What describes image classes only keeps its defaults.
+  EXPECT_EQ(d.super, -1);
+  EXPECT_FALSE(d.hasConstructor);
+  EXPECT_EQ(d.virtualCount, 0);
+}
+
 TEST(ClassDescriptor, InterfacesDeclareMethodsWithoutRoutines) {
   Block b;
   const uint32_t name = b.literal("Listener"), m1 = b.literal("Heard"), m2 = b.literal("Gone");
@@ -96,6 +118,8 @@
   EXPECT_TRUE(d.isInterface);
   EXPECT_EQ(d.super, -1);
   ASSERT_EQ(d.methods.size(), 2u);
+  EXPECT_EQ(d.methods[0].routine, 0u);
+  EXPECT_EQ(literalText(b, d.methods[0].name), "Heard");
   EXPECT_EQ(d.methods[1].routine, 0u);
   EXPECT_EQ(literalText(b, d.methods[1].name), "Gone");
 }
@@ -120,6 +144,32 @@
        "a class descriptor has a count (-2147483648) larger than the data block"},
       {"a virtual outside the code", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 0, 0, 1, 0x20000000},
        "a class descriptor names a routine outside the code block"},
+      {"constructor just past the code", {kImageClass, 24, kData + 8, 0, 1, kCode + 0x100, kCode, 0, 0, 0, 0, 0, 0},
+       "a class descriptor names a routine outside the code block"},
+      {"destructor in data", {kImageClass, 24, kData + 8, 0, 1, kCode, kData, 0, 0, 0, 0, 0, 0},
+       "a class descriptor names a routine outside the code block"},
+      {"the second virtual in data", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 0, 0, 2, kCode, kData},
+       "a class descriptor names a routine outside the code block"},
+      {"a method name outside the block", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 1, 0x50000000, kCode, 0, 0, 0},
+       "a class descriptor names a text outside the data block"},
+      {"an interface method name outside the block", {kImageClass, 24, kData + 8, 0, 0, 1, 0, 1, 0x50000000, 0, 0, 0},
+       "a class descriptor names a text outside the data block"},
+      {"a method routine in data", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 1, kData + 8, kData, 0, 0, 0},
+       "a class descriptor names a routine outside the code block"},
+      {"an event name outside the block", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 1, 0x50000000, kCode, 0, 0, 0},
+       "a class descriptor names a text outside the data block"},
+      {"a menu item outside the block", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 0, 1, 0x50000000, kCode, 0},
+       "a class descriptor names a text outside the data block"},
+      {"a menu routine in data", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 0, 1, kData + 8, kData, 0},
+       "a class descriptor names a routine outside the code block"},
+      {"a method count past the block", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0x10000},
+       "a class descriptor has a count (65536) larger than the data block"},
+      {"a handler count past the block", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 0x10000},
+       "a class descriptor has a count (65536) larger than the data block"},
+      {"a menu handler count past the block", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 0, 0x10000},
+       "a class descriptor has a count (65536) larger than the data block"},
+      {"a virtual count past the block", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 0, 0, 0x10000},
+       "a class descriptor has a count (65536) larger than the data block"},
       {"a handler routine in data", {kImageClass, 24, kData + 8, 0, 0, 0, 0, 0, 1, kData + 8, kData, 0, 0, 0},
        "a class descriptor names a routine outside the code block"},
   };
@@ -139,6 +189,31 @@
   }
 }
 
+TEST(ClassDescriptor, RefusesADescriptorCutShortAnywhere) {
+  Block b;
+  const uint32_t text = b.literal("Name");
+  // Every list has an entry, so that the cuts fall inside each kind of entry too.
+  const uint32_t at = b.put({kImageClass, 24, text, 0, 1, kCode, kCode, 0,  // size, name, super, ctor
+                             1, 0,                                          // interfaces
+                             1, text, kCode,                                // methods
+                             1, text, kCode, 200,                           // handlers
+                             1, text, kCode,                                // menu handlers
+                             1, kCode});                                    // virtuals
+  ClassDescriptor whole;
+  std::string none;
+  ASSERT_EQ(readClassDescriptor(b, at, whole, none), ClassRead::kRead) << none;
+  // The literal lies before the descriptor and stays whole; the last cut leaves not even the kind.
+  while (b.data.size() > at - kData) {
+    b.data.pop_back();
+    SCOPED_TRACE(std::to_string(b.data.size() - (at - kData)) + " bytes left");
+    ClassDescriptor d;
+    std::string error;
+    ASSERT_EQ(readClassDescriptor(b, at, d, error), ClassRead::kDamaged);
+    // The reason may be a count or the end of the block, depending on the cut.
+    EXPECT_EQ(error.rfind("a class descriptor ", 0), 0u) << error;
+  }
+}
+
 TEST(ClassDescriptor, AnUnknownKindIsToldApart) {
   Block b;
   // Kind 7 is neither class kind, so the reader stops after the kind word and never reads the two
@@ -151,4 +226,18 @@
   EXPECT_EQ(d.kind, 7u);
 }
 
+TEST(ClassDescriptor, AnUnknownKindMayEndTheBlock) {
+  // 2 is the first value after the known kinds. No word follows the kind, so reading on would fail.
+  for (uint32_t kind : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(kind));
+    Block b;
+    const uint32_t at = b.put({kind});
+    ClassDescriptor d;
+    std::string error;
+    EXPECT_EQ(readClassDescriptor(b, at, d, error), ClassRead::kUnknownKind);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.name, 0u);
+  }
+}
+
 }  // namespace
